The simulated chip accepts nearly any value as a bit mode. Setting 0x03, 0x20 or 0x80 returns kFtOk, is recorded among the modes set, and takes the channel out of the mode it was in. The backend interface promises kFtInvalidParameter for a mode the chip does not have, so a host mistake first shows up as refused writes later on. Such requests should fail with kFtInvalidParameter and leave the channel as it was. The rules for what each channel supports should be stated in one place. Valid modes, refusal texts and injected faults must behave as they do today.

setBitMode makes exactly one judgement about the mode it is given: kModeSyncFifo on a channel other than kData returns kFtInvalidParameter. Every other value falls through, is pushed onto c.bitModes, is stored in c.bitMode and ends in kFtOk. The file names only three modes, kModeReset, kModeMpsse and kModeSyncFifo, so it has nothing to compare an odd value against.

The FTDI backend interface is explicit here: setBitMode returns kFtInvalidParameter for a mode the chip does not have. A simulator that is more lenient than its contract is a poor test bench, because host code that passes a wrong mode succeeds against it. The mistake then appears later and somewhere else, as writes that are silently put on the refused list.

Take channel B in MPSSE mode and a host that asks for 0x03, perhaps by combining two modes. Under the present lines the request returns kFtOk, c.bitMode becomes 0x03, and bitModes gains a 0x03 entry. A following write of 5 bytes finds c.bitMode different from kModeMpsse, records "5 bytes written to channel B outside MPSSE mode" and also returns kFtOk. Both calls look fine to the host, yet no command ran.

Under the new lines the same request reaches hasMode(1, 0x03). The value is not the reset mode, and 0x03 & 0x02 is 0x02, so it is not a single bit and the answer is false. setBitMode returns kFtInvalidParameter before it touches the channel. The channel stays in mode 0x02, bitModes does not grow, and the 5-byte write goes to mpsse_.feed, provided no start-up miss is pending.

The second cause is structural. The facts about a channel are spread out: its name sits in kChannelName, the mode its engine needs is tested separately in each branch of write, the same MPSSE test appears again in syncOutput, setBitMode and pins, and the synchronous FIFO restriction stands alone in setBitMode. Adding a list of valid modes as one more loose condition would make that worse. I want one table, indexed by channel, that holds the name, the modes the channel has, the mode that connects its engine, and the words used for that mode in a refusal.

The mode values suit a mask. Every mode other than reset is one bit, so the modes of a channel are those bits joined together. Both channels share 0x01, 0x02, 0x04, 0x08 and 0x10, which makes 0x1F, and channel A adds 0x40 for 0x5F. The value 0x20 is in neither mask, and neither is 0x80, so both are rejected on either channel.

A mask test alone is not enough, though. 0x03 overlaps the mask and would pass a plain bitwise check, which is why hasMode also demands a single bit. Reset is 0x00 and has no bit at all, so it is answered first. A switch over the named modes would work too, but it would need a special case for channel A and would be a second place to keep in step with the table.

I considered accepting only the modes that the simulator acts on, meaning reset, MPSSE and synchronous FIFO. That would be wrong: the bit-bang modes and the other shared ones do exist on this chip, and the interface speaks of the other D2XX modes as valid. They stay accepted. Bytes written in them still reach no engine and are still recorded as refused, as they are now.

In write, the two refusal branches become one check ahead of the split between the engines. The texts have to come out identical, because tests may well compare them, so the helper assembles the same words from the table: the count, " bytes written to ", the channel name, " outside ", and either "MPSSE" or "synchronous FIFO" followed by " mode". The refusal must also stay ahead of the lost-first-write fault. A write on channel B outside MPSSE mode therefore still does not use up loseNextWrite_, and that test keeps its condition on kControl.

The order inside setBitMode matters as well. The injected "bit_mode" fault keeps its place in front, so a scenario that makes the call fail still gets kFtIoError even for a bad mode. The mode check follows, and only then is any state touched. Synchronous FIFO on channel B needs no line of its own any longer, since 0x40 is absent from that channel's mask and gives the same kFtInvalidParameter as today.

The entry into MPSSE mode needs care because I want to store the new mode before acting on it. The code therefore has to remember whether the engine was already running. Setting 0x02 twice in a row must reset the engine and count an entry only the first time, because syncMisses is compared with mpsseEntries_. The wasRunning flag is taken before c.bitMode is overwritten, so this rule holds.

One internal detail shifts. Today a partial MPSSE command is dropped when the control channel is set to reset; with the new lines it is dropped for any mode other than MPSSE. I see no way for a host to notice. Outside MPSSE mode no bytes are fed to the engine, and coming back calls mpsse_.reset(), which is documented to leave no partial command. The simpler branch says what is meant: outside its mode the engine holds nothing half finished.

syncOutput and pins only switch to the shared question of whether the engine runs, and their results do not move for any accepted mode. The table is indexed by channel number, so I add a static_assert that kData is 0 and kControl is 1; a renumbering would then fail at compile time instead of swapping the rules. What I still have to check is whether any existing test sets a value such as 0x20 and expects success. I think that is unlikely, since it would contradict the interface.

A test should put channel B in mode 0x02, request 0x03, 0x20, 0x40 and 0x80 in turn, and expect kFtInvalidParameter each time with bitMode, pinMask, bitModes and mpsseEntries() unchanged. It should then write a command and see it answered with nothing refused. On channel A, 0x40 and 0x01 should succeed while 0x41 and 0x20 fail. A last case should pin both refusal texts, and check that the "bit_mode" fault still wins over an invalid mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "transport/ftdi/FtdiBackend.h"
 
@@ -10,8 +11,53 @@
 using namespace vkvx::ftdi;
 
 namespace {
-constexpr uint8_t kModeReset = 0x00, kModeMpsse = 0x02, kModeSyncFifo = 0x40;
-const char* const kChannelName[2] = {"channel A", "channel B"};
+// The D2XX bit modes this chip has.  Each but reset is one bit, so the modes
+// of a channel are kept as a mask.
+constexpr uint8_t kModeReset = 0x00;
+constexpr uint8_t kModeAsyncBitBang = 0x01;
+constexpr uint8_t kModeMpsse = 0x02;
+constexpr uint8_t kModeSyncBitBang = 0x04;
+constexpr uint8_t kModeHostBus = 0x08;
+constexpr uint8_t kModeFastSerial = 0x10;
+constexpr uint8_t kModeSyncFifo = 0x40;
+
+// The modes both channels have.
+constexpr uint8_t kSharedModes =
+    kModeAsyncBitBang | kModeMpsse | kModeSyncBitBang | kModeHostBus | kModeFastSerial;
+
+// What a channel can be set to, and when the bytes written to it reach the
+// engine behind it (the FPGA board or the MPSSE engine).
+struct ChannelRules {
+    const char* name;            // as a refusal calls the channel
+    uint8_t modes;               // the modes it has besides reset
+    uint8_t engineMode;          // the one mode that connects its engine
+    const char* engineModeName;  // as a refusal calls that mode
+};
+
+// Synchronous FIFO is channel A's alone.
+constexpr ChannelRules kRules[2] = {
+    {"channel A", kSharedModes | kModeSyncFifo, kModeSyncFifo, "synchronous FIFO"},
+    {"channel B", kSharedModes, kModeMpsse, "MPSSE"},
+};
+static_assert(Ft2232h::kData == 0 && Ft2232h::kControl == 1, "kRules is indexed by channel");
+
+// Whether the channel has this mode: reset, or exactly one of its mode bits.
+bool hasMode(int ch, uint8_t mode)
+{
+    if (mode == kModeReset) return true;
+    const bool oneBit = (mode & (mode - 1)) == 0;
+    return oneBit && (mode & kRules[ch].modes) != 0;
+}
+
+// Whether the channel is in the mode that connects its engine.
+bool engineRuns(const Ft2232h::Channel& c, int ch) { return c.bitMode == kRules[ch].engineMode; }
+
+// Why n bytes written to the channel reached nothing.
+std::string refusal(int ch, uint32_t n)
+{
+    const ChannelRules& rules = kRules[ch];
+    return std::to_string(n) + " bytes written to " + rules.name + " outside " + rules.engineModeName + " mode";
+}
 }  // namespace
 
 void RxQueue::append(const uint8_t* data, size_t length)
@@ -52,7 +98,7 @@
 {
     const Channel& c = channels_[kControl];
     const Mpsse::Settings& s = mpsse_.settings();
-    if (c.open && c.bitMode == kModeMpsse && (s.highDirection & 0x40)) return (s.highValue & 0x40) != 0;
+    if (c.open && engineRuns(c, kControl) && (s.highDirection & 0x40)) return (s.highValue & 0x40) != 0;
     return true;
 }
 
@@ -81,26 +127,21 @@
     Channel& c = channels_[ch];
     c.written += n;
     if (n == 0) return kFtOk;
+    if (!engineRuns(c, ch)) {
+        refused_.push_back(refusal(ch, n));
+        return kFtOk;
+    }
+    if (ch == kControl && loseNextWrite_) {
+        // The engine was not ready yet (a chip slow to synchronise).
+        loseNextWrite_ = false;
+        return kFtOk;
+    }
     std::vector<uint8_t>& answer = answer_;
     answer.clear();
     if (ch == kControl) {
-        if (c.bitMode != kModeMpsse) {
-            refused_.push_back(std::to_string(n) + " bytes written to " + kChannelName[ch] + " outside MPSSE mode");
-            return kFtOk;
-        }
-        if (loseNextWrite_) {
-            // The engine was not ready yet (a chip slow to synchronise).
-            loseNextWrite_ = false;
-            return kFtOk;
-        }
         mpsse_.feed(data, n, answer);
         if (mpsse_.settings().lowDirection & 0x80) role_ = (mpsse_.settings().lowValue >> 7) & 1;
     } else {
-        if (c.bitMode != kModeSyncFifo) {
-            refused_.push_back(std::to_string(n) + " bytes written to " + kChannelName[ch] +
-                               " outside synchronous FIFO mode");
-            return kFtOk;
-        }
         board_.receive(data, n, answer);
     }
     c.rx.append(answer.data(), answer.size());
@@ -143,24 +184,29 @@
 uint32_t Ft2232h::setBitMode(int ch, uint8_t mask, uint8_t mode)
 {
     if (call(ch, "bit_mode") != kFtOk) return kFtIoError;
-    // Synchronous FIFO is channel A's alone.
-    if (mode == kModeSyncFifo && ch != kData) return kFtInvalidParameter;
-    Channel& c = channels_[ch];
+    // A mode the channel does not have leaves it as it was, unrecorded.
+    if (!hasMode(ch, mode)) return kFtInvalidParameter;
+    Channel& c = channels_[ch];
+    const bool wasRunning = engineRuns(c, ch);
     c.bitModes.push_back(mode);
-    if (mode == kModeMpsse && c.bitMode != kModeMpsse && ch == kControl) {
+    c.bitMode = mode;
+    c.pinMask = mask;
+    if (ch != kControl) return kFtOk;
+    if (!engineRuns(c, ch)) {
+        // Outside its mode the engine holds no half-finished command.
+        mpsse_.dropPartial();
+    } else if (!wasRunning) {
+        // An entry into MPSSE mode; setting the mode again is none.
         mpsse_.reset();
         ++mpsseEntries_;
         loseNextWrite_ = mpsseEntries_ <= setup_.faults.syncMisses;
     }
-    if (mode == kModeReset && ch == kControl) mpsse_.dropPartial();
-    c.bitMode = mode;
-    c.pinMask = mask;
     return kFtOk;
 }
 
 uint32_t Ft2232h::pins(int ch, uint8_t* value)
 {
-    *value = ch == kControl && channels_[ch].bitMode == kModeMpsse ? mpsse_.lowPins() : 0;
+    *value = ch == kControl && engineRuns(channels_[ch], ch) ? mpsse_.lowPins() : 0;
     return kFtOk;
 }
 
